The transfer-file fuzz entry never tries a damaged copy of the queue's own exported file whose length is wrong. When it starts from that file, the input only overwrites bytes in place, so the result always has the exported length. Transfer files that were cut off while being copied, or that carry extra bytes, are thus reached only from raw input, which hardly ever has a believable header. The fuzz entry should also import its own file cut short, with bytes added behind its end, and with bytes pushed into the middle. Raw input and same-length overwriting must remain available.

The fuzz entry builds its file in one of two ways. If the lowest bit of the first byte is set, or there is no exported file, everything after the third byte becomes the file. Otherwise it copies `queue.exported`, computes the offset `at` from the second and third bytes, and copies input over the file from there. The second way exists because random bytes rarely get past the header, as the comment at the top says.

The gap is in the line that computes `n`. It takes the smaller of `size - 3` and `file.size() - at`, so the copy stops at the end of the exported file and any further input is dropped. Nothing afterwards changes the length of `file`. Every file made from the export is therefore exactly as long as the export, whatever the input is.

For an importer, a wrong length is one of the most ordinary kinds of bad input. A transfer file starts with a header that holds counts of user media, saved settings, fonts and replacements, so the length the importer needs depends on what the header says. The interesting cases are a believable header followed by too little data, by too much data, or by data that has moved. Raw input can have any length, but it must first hit an accepted version and model name, which is unlikely without a starting file that already has them.

I keep the first byte as the selector and use the two bits above the lowest one, since the present code ignores them. They give four values, so I can name four changes: `Overwrite`, `Cut`, `Append` and `Insert`. With four names there is no unused value to explain, and every input of at least three bytes still leads to some file. I prefer this to a fourth control byte, because that would shift the payload of every saved input by one position. A first byte of 0 or 1 builds the same file as today. Saved inputs with bit 2 or bit 4 set and the lowest bit clear can now produce a different file, which is acceptable for fuzz inputs and is the one effect on an existing corpus.

`Cut` first writes over the file as `Overwrite` does and then ends the file after the last byte written. The offset alone moves in steps of eight before the modulo is applied, but adding the number of written bytes lets the cut fall at any length. With no payload at all the cut falls exactly at `at`, and the bytes before it are untouched. `Append` ignores the offset and puts the whole payload behind the end. `Insert` puts it in at the offset and moves the rest back, so the header can stay valid while everything after the offset is displaced.

Take an exported file of 1624 bytes as an example, and an input of the three bytes 02 0A 00. The offset is 10 times 8, which is 80. Today `n` is 0, so the file is imported unchanged with all 1624 bytes. With the new choice the same input selects `Cut` and the imported file has 80 bytes, which ends inside the 540-byte header. For the input 04 00 00 FF, the present code replaces the first byte of the file with FF and so damages the version. With `Append` the version stays intact and the file has 1625 bytes, the last of which is FF.

The boundaries need a little care. The modulo keeps `at` below the exported size, so the subtraction in `n` cannot wrap, and the empty export still goes to the raw branch before any modulo is taken. A cut at offset 0 without payload gives an empty file, which the raw branch can already produce from a three-byte input, so the writing code meets nothing new there. `Append` and `Insert` without payload simply give the unchanged export.

I put the work into a small function in the unnamed namespace, because four cases inside the fuzz entry would hide its sequence of building, writing and importing the file. The prefix length of 3 now gets a name, since the size check and the payload computation must agree on it. `std::min` is already used without its own header, and as the new function depends on it too, I include `<algorithm>` directly. The comment at the top describes only overwriting, so it has to mention the length changes.

I do not add a check on the import's result. The purpose here is to reach the importer's length handling, and a crash or a sanitizer report remains the signal. Useful seeds to keep in a corpus are one input for each of the first bytes 0, 2, 4 and 6, plus a cut inside the header and a cut shortly after it. I expect the importer to refuse most of these files cleanly, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Fuzz entry: any bytes as a settings transfer file imported into an installed queue of the run's own.
-// The first byte chooses the file: the input as it is, or the queue's own exported file with the rest of
-// the input written over it at an offset the next two bytes give, so that the checks behind the header's
-// are reached too. A refused file leaves the settings as they were; an accepted one replaces them.
+// The first byte chooses the file: the input as it is, or the queue's own exported file changed by the
+// rest of the input at an offset the next two bytes give, so that the checks behind the header's are
+// reached too. The change keeps the file's length, cuts the file short or makes it longer, so that a
+// good header also meets too little, too much or displaced data. A refused file leaves the settings as
+// they were; an accepted one replaces them.
 #include "settings_transfer_file.h"
 
 #include "entry/c_ox_res.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,20 +57,47 @@
     }
 };
 
+// The bytes in front of the input's rest: the choice of the file and the offset.
+constexpr size_t kChoiceBytes = 3;
+
+// What the rest of the input does to the queue's own file: the two bits above the first byte's lowest.
+enum class Change {
+    Overwrite, // written over the file from the offset, up to the file's end
+    Cut,       // the same, and the file ends behind the last byte written
+    Append,    // put behind the file's end; the offset is not used
+    Insert,    // put in at the offset; what stood there moves back
+};
+
+// `at` lies inside the file `own`.
+std::vector<uint8_t> changedFile(const std::vector<uint8_t>& own, Change change, size_t at,
+                                 const uint8_t* rest, size_t count) {
+    std::vector<uint8_t> file = own;
+    if (change == Change::Append || change == Change::Insert) {
+        const size_t where = change == Change::Append ? file.size() : at;
+        file.insert(file.begin() + std::ptrdiff_t(where), rest, rest + count);
+        return file;
+    }
+    const size_t n = std::min(count, file.size() - at);
+    std::memcpy(file.data() + at, rest, n);
+    if (change == Change::Cut)
+        file.resize(at + n);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Queue queue;
-    if (!queue.settings || size < 3)
+    if (!queue.settings || size < kChoiceBytes)
         return 0;
+    const uint8_t* rest = data + kChoiceBytes;
+    const size_t count = size - kChoiceBytes;
     std::vector<uint8_t> file;
     if (data[0] & 1 || queue.exported.empty()) {
-        file.assign(data + 3, data + size);
+        file.assign(rest, rest + count);
     } else {
-        file = queue.exported;
-        const size_t at = (size_t(data[1]) | size_t(data[2]) << 8) * 8 % file.size();
-        const size_t n = std::min(size - 3, file.size() - at);
-        std::memcpy(file.data() + at, data + 3, n);
+        const size_t at = (size_t(data[1]) | size_t(data[2]) << 8) * 8 % queue.exported.size();
+        file = changedFile(queue.exported, Change((data[0] >> 1) & 3), at, rest, count);
     }
     {
         std::ofstream out(queue.machine.path(queue.in), std::ios::binary | std::ios::trunc);
